A UTF-8 host often draws with heavy, dashed, rounded, half-length or mixed-weight box lines, or with bars made of eighth blocks. Code page 437 has none of these, so each one appears as the small replacement square, and a frame with rounded corners or a progress bar turns into a row of squares. Please show such a line or partial block as the closest line or block cell the PC set does have. Characters the set already has must keep their own cells, and what typed characters send to the host must not change.

The decoder turns each finished UTF-8 sequence into a code point and passes it to `cell_of`, which asks `platform::unicode_to_cp437` for a cell. That function answers -1 when the PC set has no such character, and `cell_of` then returns `kReplacementCell`, which is 0xFE. The answer is all or nothing: a character that is almost in the set is treated like one that is completely foreign to it.

This hurts most for box drawing. Code page 437 has light lines, double lines and their junctions, but no heavy, dashed or rounded ones. Full-screen programs on UTF-8 hosts commonly use those variants, and the shape matters far more to the reader than the weight. A heavy horizontal line shown as a light one is still a line, whereas a row of small squares no longer reads as a frame. The same goes for bars built from eighth blocks, because the PC set has only the half blocks and the full block.

Take the bytes E2 95 AD, which are U+256D, the rounded top-left corner. `feed` builds 2, then 0x95, then 0x256D, and the present `cell_of` gets -1 and returns 0xFE. With a stand-in for that code point the same three bytes give 0xDA, the square top-left corner. Likewise E2 96 8E is U+258E, a left quarter block. It gives 0xFE today and will give 0xDD, the left half block.

The right place is `cell_of`, after the exact lookup has failed. The exact answer must come first, so that U+2500 still gets whatever `unicode_to_cp437` gives it. That order also lets me write the table as ranges that include characters the set already has. Unicode lays the weights of each junction next to each other, so 0x250C to 0x250F are all top-left corners and 0x253C to 0x254B are all crosses. One row per shape is easier to check against a chart than one row per code point. The lower blocks 0x2581 to 0x2585 form one such row with 0xDC, although U+2584 inside it is the half block itself and is answered by the exact lookup.

I considered teaching `unicode_to_cp437` the approximations instead. Its contract is to return the code of a character or -1 when the set has none, and the console back end uses it to turn typed characters into PC codes. A loose match there would let a typed symbol silently become a different one. Approximation is a display decision for host output, so it belongs in this decoder. `cp437_to_ascii` does not help either, since it starts from a cell that has already been chosen.

I limit the stand-ins to cells from 0x80 up. `VtInterp::put_cell` is documented as taking decoded cells of 0x80 and above, and a lower value marked as a cell would be new to the code that receives it. This is why the diagonals U+2571 to U+2573 get no row: their natural stand-ins are the ASCII slash, backslash and X. They keep the replacement square, and so do the quadrant blocks, which have no single obvious neighbour. A `static_assert` over the table states the 0x80 rule and also catches a range whose ends are swapped.

For the partial blocks I choose by size. Up to five eighths becomes the half block, and three quarters or seven eighths becomes the full block, for both the lower and the left series. The thin upper and right blocks, U+2594 and U+2595, become the upper and right halves. A one-eighth block therefore looks larger than the host meant, but a bar still grows in the right direction. From 0x2574 to 0x257F the half-length lines alternate between horizontal and vertical, so those rows have to be single code points.

Nothing else about decoding moves. `feed` still returns one unit with the cell flag set for a finished character, so the cursor advances exactly as before, and only the value differs. A malformed or cut-off sequence never reaches `cell_of` with a code point, so it still shows the square. A Latin-1 byte is at most 0xFF, far below the first range at 0x2500, so that character set cannot pick up a stand-in even if it shares the function.

The mapping does not run backwards. `host_encode` calls `platform::cp437_to_utf8` for a UTF-8 host, so a typed 0xDA keeps going out as the square corner even if the host drew its own frame with U+256D. I want a short comment there, because somebody may otherwise expect a round trip. Text capture and the line buffer probably receive the decoded cell as well. If so, they will hold a line character instead of 0xFE, which is an improvement, but that path still has to be checked.

The cost is small. The search runs only after the exact lookup fails, and it walks a few dozen rows at most. A sorted binary search would add an ordering rule for no real gain.

A test should pin one code point from each family: U+2501 gives 0xC4, U+2503 gives 0xB3, U+254B gives 0xC5, U+256D gives 0xDA and U+257F gives 0xB3. For the blocks, U+2585 should give 0xDC and U+2586 should give 0xDB, since that is where the rounding changes. U+2584 should still give its own 0xDC, and U+2571 and a character such as U+20AC should still give 0xFE.

@@ -1,15 +1,67 @@
 /*
  * Translates between the host's bytes and code page 437 cells. host_decode picks a path by
  * character set; for UTF-8 the decoder carries a partial sequence from call to call and returns no
- * units until it ends. host_encode goes the other way for typed characters and keeps no state.
+ * units until it ends. A line or block character that code page 437 lacks decodes to the nearest
+ * one it has, where there is one. host_encode goes the other way for typed characters and keeps no
+ * state.
  */
 #include "term/host_charset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "settings/setup.h"
 #include "term/context.h"
 
 namespace {
+
+// Line and block characters that code page 437 lacks, by range, with the cell nearest in shape.
+// A range may take in a character the page has: cell_of looks for the exact cell first.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    uint8_t cell;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2500, 0x2501, 0xC4},  // light and heavy lines
+    {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},  // dashed lines
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners, in every mix of weights
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},  // tees and the cross, likewise
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},  // double-dashed lines
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3},  // half-length lines, across and down in turn
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    {0x2581, 0x2585, 0xDC},  // lower blocks: up to five eighths the half, above that the full block
+    {0x2586, 0x2587, 0xDB},
+    {0x2589, 0x258A, 0xDB},  // left blocks, from seven eighths down to one
+    {0x258B, 0x258F, 0xDD},
+    {0x2594, 0x2594, 0xDF},  // upper and right eighth
+    {0x2595, 0x2595, 0xDE},
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.first <= s.last && s.cell >= 0x80; }),
+              "decoded cells are 0x80 and up");
 
 Decoded one(uint8_t value, bool cell) {
     Decoded d;
@@ -20,7 +72,10 @@
 
 uint8_t cell_of(char32_t u) {
     const int c = platform::unicode_to_cp437(u);
-    return c < 0 ? kReplacementCell : static_cast<uint8_t>(c);
+    if (c >= 0) return static_cast<uint8_t>(c);
+    const StandIn* s = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [u](const StandIn& r) { return u >= r.first && u <= r.last; });
+    return s == std::end(kStandIns) ? kReplacementCell : s->cell;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     lo_ = 0x80;
     hi_ = 0xBF;
     if (--need_ > 0) return {};
+    // E2 95 AD is U+256D, a rounded corner: it shows as DA, the square one.
     return one(cell_of(cp_), true);
 }
 
@@ -92,6 +148,7 @@
         out[0] = u <= 0xFF ? static_cast<uint8_t>(u) : '?';
         return 1;
     }
+    // Stand-ins work one way only: DA goes out as U+250C, whichever corner the host drew.
     return platform::cp437_to_utf8(ch, reinterpret_cast<char*>(out));
 }
 
